The MediaTime tests reach ordering and addition mostly through compare() and add(), while code that uses the type can just as well write a < b, a > b or a + b, and no check covers those operators. isNumeric() and isValid() are not pinned either, nor is what make() does with a zero or negative timescale, or the state of a default-constructed time or range. Please cover this part of the interface, including swapped operands for sums of special kinds and more kinds of range ends, so that a slip there fails a test. Existing checks must stay as strict as they are.

The header offers two layers. compare() and add() do the real work, and on top of them sit small inline pieces: operator<, operator>, operator+, make(), isNumeric(), isValid() and MediaTimeRange::end(). The present tests aim at the first layer. The loop over the ordering table calls compare(c.a, c.b) and compare(c.b, c.a), and the two loops over sums call add(). The operators are never evaluated there, although they are the natural spelling for anyone who holds two MediaTime values.

That matters because such one-line wrappers are easy to get subtly wrong. If operator> tested compare(a, b) >= 0 instead of > 0, two equal times would each be greater than the other, and every check on compare() would still pass. A swapped argument in operator< would be just as invisible. Nothing is wrong with the operators today, since they forward to compare() and add() correctly, but no check holds them to it.

The predicates have a similar gap. isNumeric() demands both Kind::Numeric and a timescale above zero, and isValid() rejects a Numeric time whose timescale is not positive. The test for makeWithSeconds() calls made.isNumeric(), but only as the condition around the timescale check. If the predicate wrongly answered false for a number, the condition itself would skip the check that the timescale is 600 instead of reporting the wrong answer.

I want the operators checked wherever the named functions are checked, so I put the assertions into two helpers. expectOrder() takes two times and the result expected from compare(a, b). It asserts compare(), < and > for that order, and then again for the swapped operands with the sign flipped. expectSum() asserts add() and + in both orders against one expected time. The loops then make one call per row.

The alternative is a separate test that tries each operator on a couple of values. It would be shorter, but it would leave the rows at the edges of 64 bits and the special kinds unchecked for the operators, and new rows would not reach them either. With helpers, every row of the ordering and sum tables covers the operators. The cost is that a failure reports a line inside the helper. The row name from SCOPED_TRACE still identifies the case, and each assertion has its own line, so the failing order is clear too.

The sum of special kinds gains something beyond the operator. At present that loop calls add(c.a, c.b) once per row and never swaps the operands, whereas the loop for nanosecond positions does swap them. Addition is meant to be symmetric: the contract in the header speaks of either operand being invalid and gives no operand a special role. Using expectSum() in both loops gives them the same strictness, and the comment about operand order moves to the helper.

For ordering I also add a list of ten times in rising order, from negative infinity through the least number, -1/600, zero, 333333333 ns, 1/3 and the greatest number to indefinite, positive infinity and invalid. Each entry is compared with all entries before it and with itself. Single pairs can each be right while the whole is not a total order, and the list pins exactly the ranking that the header states: -inf, numeric, indefinite, +inf, invalid.

Take 333333333/1000000000 and 1/3 from that list. The cross products are 999999999 and 1000000000, so compare() has to give -1 for this order. Under the present loop body a pair like this yields two assertions, one for -1 and one for 1. Under expectOrder() it yields six: in addition a < b is true, a > b is false, b < a is false and b > a is true. When an entry is compared with itself, the expected result is 0 and both operators must be false, which is what catches a > written as >=.

make() gets its own test. t(500, 1000) must keep value 500 and timescale 1000, because make() stores the fraction without reducing it. t(5, 0) and t(5, -600) must be invalid, because make() returns invalid() for any timescale at or below zero. A default-constructed MediaTime is checked there as well: its kind defaults to Invalid, so a time that was never set must not pass for zero.

The predicates get a small table with an expected value for each of the two. The interesting rows are aggregates that bypass make(). MediaTime{5, -600, MediaTime::Kind::Numeric} has the Numeric kind, yet both isNumeric() and isValid() have to answer false, since -600 is not above zero. Infinities and indefinite are the opposite case: they are not numeric but they are valid. Mixing up those two answers is the likeliest mistake for somebody who touches these functions.

In the makeWithSeconds() loop I compare both predicates of the result with those of the expected time, and I let c.expected.isNumeric() decide whether the timescale is checked. For 15 seconds at timescale 600 the expected time is 9000/600, so the timescale check now runs regardless of what the result claims about itself. For a NaN input the expected time is invalid, so the timescale is still not checked, in line with the comment that special kinds make no promise about theirs.

The range test has three assertions today: a sum across timescales, an invalid duration and a positive infinite duration. I turn them into a table that keeps those three and adds an indefinite duration, an invalid start, a positive infinite start with a negative infinite duration, and a default-constructed MediaTimeRange. The last two must end as invalid: opposite infinities do so by the contract of add(), and a default range holds two invalid times.

All expectations have to follow from the stated contract, because the program itself does not change. For that reason I leave out an indefinite time added to an infinity, which the header comment on add() does not settle. If somebody wants that fixed, it should be decided in the contract first. The same caution applies to makeWithSeconds() with a timescale of zero or below, so I keep to the 600 already used there.

No new include is needed, since the helpers and tables use only MediaTime.h, GoogleTest and std::numeric_limits, which the tests already rely on. The comment at the top describes how the tests are built, so it should mention that orders and sums go through the two helpers. Otherwise a later row might be written with a bare compare() or add() and lose the operator coverage.

@@ -18,6 +18,8 @@
 // with sameTime(), which asks for the same kind and the same numeric value but ignores how the
 // fraction is written. Where the timescale itself matters, a test checks that field separately.
 // Many rows sit at the edges of 64 bits, where a product or a sum no longer fits.
+// Orders and sums go through expectOrder() and expectSum(), which cover the operators <, > and +
+// along with the named functions, and both orders of the operands.
 constexpr std::int64_t kNanoseconds = 1000000000;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
@@ -38,6 +40,65 @@
     return ::testing::AssertionFailure() << "got kind " << int(actual.kind) << " " << actual.value << "/"
                                          << actual.timescale << ", want kind " << int(expected.kind) << " "
                                          << expected.value << "/" << expected.timescale;
+}
+
+// expected is the exact result of compare(a, b). Swapping the operands must flip its sign, and the
+// operators must agree with it either way.
+void expectOrder(const MediaTime& a, const MediaTime& b, int expected)
+{
+    EXPECT_EQ(compare(a, b), expected);
+    EXPECT_EQ(a < b, expected < 0);
+    EXPECT_EQ(a > b, expected > 0);
+    EXPECT_EQ(compare(b, a), -expected);
+    EXPECT_EQ(b < a, expected > 0);
+    EXPECT_EQ(b > a, expected < 0);
+}
+
+// Adding must not depend on the order of the operands, even when their timescales or kinds differ.
+void expectSum(const MediaTime& a, const MediaTime& b, const MediaTime& expected)
+{
+    EXPECT_TRUE(sameTime(add(a, b), expected));
+    EXPECT_TRUE(sameTime(add(b, a), expected));
+    EXPECT_TRUE(sameTime(a + b, expected));
+    EXPECT_TRUE(sameTime(b + a, expected));
+}
+
+TEST(MediaTimeMake, KeepsTheFractionAndNeedsAPositiveTimescale)
+{
+    // The fraction is stored as given, not reduced to 1/2.
+    const MediaTime half = t(500, 1000);
+    EXPECT_EQ(half.value, 500);
+    EXPECT_EQ(half.timescale, 1000);
+    EXPECT_TRUE(sameTime(t(5, 0), MediaTime::invalid()));
+    EXPECT_TRUE(sameTime(t(5, -600), MediaTime::invalid()));
+    // A time that was never set is invalid, not zero.
+    EXPECT_TRUE(sameTime(MediaTime{}, MediaTime::invalid()));
+}
+
+TEST(MediaTimeKind, NumericAndValidDependOnKindAndTimescale)
+{
+    const struct
+    {
+        const char* name;
+        MediaTime time;
+        bool numeric;
+        bool valid;
+    } cases[] = {
+        {"zero", MediaTime::zero(), true, true},
+        {"a negative number", t(-1, 600), true, true},
+        // Built without make(), which would have refused these timescales.
+        {"a number with timescale 0", MediaTime{5, 0, MediaTime::Kind::Numeric}, false, false},
+        {"a number with a negative timescale", MediaTime{5, -600, MediaTime::Kind::Numeric}, false, false},
+        {"invalid", MediaTime::invalid(), false, false},
+        {"+inf", MediaTime::positiveInfinity(), false, true},
+        {"-inf", MediaTime::negativeInfinity(), false, true},
+        {"indefinite", MediaTime::indefinite(), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.time.isNumeric(), c.numeric);
+        EXPECT_EQ(c.time.isValid(), c.valid);
+    }
 }
 
 // The order tested is -inf, numbers, indefinite, +inf, invalid. Invalid ranks highest and equals
@@ -78,9 +139,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(compare(c.a, c.b), c.expected);
-        // Swapping the operands must flip the sign, so each row also covers the opposite order.
-        EXPECT_EQ(compare(c.b, c.a), -c.expected);
+        expectOrder(c.a, c.b, c.expected);
+    }
+}
+
+// Single pairs can each be right without forming one order, so here each time is compared with all
+// those before it and with itself.
+TEST(MediaTimeCompare, OrdersEachPairOfARisingList)
+{
+    const struct
+    {
+        const char* name;
+        MediaTime time;
+    } rising[] = {
+        {"-inf", MediaTime::negativeInfinity()},
+        {"the least number", t(std::numeric_limits<std::int64_t>::min(), 1)},
+        {"-1/600", t(-1, 600)},
+        {"zero", MediaTime::zero()},
+        {"333333333 ns", t(333333333, kNanoseconds)},
+        {"1/3", t(1, 3)},
+        {"the greatest number", t(kMax, 1)},
+        {"indefinite", MediaTime::indefinite()},
+        {"+inf", MediaTime::positiveInfinity()},
+        {"invalid", MediaTime::invalid()},
+    };
+    for (const auto& later : rising) {
+        SCOPED_TRACE(later.name);
+        expectOrder(later.time, later.time, 0);
+        for (const auto& earlier : rising) {
+            if (&earlier == &later)
+                break;
+            SCOPED_TRACE(earlier.name);
+            expectOrder(earlier.time, later.time, -1);
+        }
     }
 }
 
@@ -107,11 +198,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MediaTime sum = add(c.position, c.step);
-        EXPECT_TRUE(sameTime(sum, c.expected));
-        // Adding must not depend on the order of the operands, even though their timescales
-        // differ.
-        EXPECT_TRUE(sameTime(add(c.step, c.position), c.expected));
+        expectSum(c.position, c.step, c.expected);
     }
     // sameTime() would accept any equal fraction, so the representation is pinned here. 1234567891
     // * 3 + 9000 * 5000000 = 48703703673 over 3e9. The sum stays on the common timescale although
@@ -150,7 +237,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(sameTime(add(c.a, c.b), c.expected));
+        expectSum(c.a, c.b, c.expected);
     }
 }
 
@@ -178,9 +265,11 @@
         SCOPED_TRACE(c.name);
         const MediaTime made = MediaTime::makeWithSeconds(c.seconds, 600);
         EXPECT_TRUE(sameTime(made, c.expected));
+        EXPECT_EQ(made.isNumeric(), c.expected.isNumeric());
+        EXPECT_EQ(made.isValid(), c.expected.isValid());
         // Only numbers must keep the timescale asked for; the special kinds make no promise about
         // theirs.
-        if (made.isNumeric()) {
+        if (c.expected.isNumeric()) {
             EXPECT_EQ(made.timescale, 600);
         }
     }
@@ -188,11 +277,30 @@
 
 TEST(MediaTimeRangeEnd, IsStartPlusDuration)
 {
-    // 10 s plus 30000/1000 s is 40 s: start and duration need not share a timescale. The rows
-    // below show that an invalid or endless duration carries over to the end.
-    EXPECT_TRUE(sameTime(MediaTimeRange{t(10, 1), t(30000, 1000)}.end(), t(40, 1)));
-    EXPECT_TRUE(sameTime(MediaTimeRange{t(10, 1), MediaTime::invalid()}.end(), MediaTime::invalid()));
-    EXPECT_TRUE(sameTime(MediaTimeRange{t(10, 1), MediaTime::positiveInfinity()}.end(), MediaTime::positiveInfinity()));
+    const MediaTime ninf = MediaTime::negativeInfinity();
+    const MediaTime pinf = MediaTime::positiveInfinity();
+    const MediaTime indefinite = MediaTime::indefinite();
+    const MediaTime invalid = MediaTime::invalid();
+    const struct
+    {
+        const char* name;
+        MediaTimeRange range;
+        MediaTime expected;
+    } cases[] = {
+        // 10 s plus 30000/1000 s is 40 s: start and duration need not share a timescale.
+        {"numbers on two timescales", MediaTimeRange{t(10, 1), t(30000, 1000)}, t(40, 1)},
+        // A duration that is not a number carries over to the end.
+        {"invalid duration", MediaTimeRange{t(10, 1), invalid}, invalid},
+        {"endless duration", MediaTimeRange{t(10, 1), pinf}, pinf},
+        {"indefinite duration", MediaTimeRange{t(10, 1), indefinite}, indefinite},
+        {"invalid start", MediaTimeRange{invalid, t(30, 1)}, invalid},
+        {"opposite infinities", MediaTimeRange{pinf, ninf}, invalid},
+        {"a range that was never set", MediaTimeRange{}, invalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameTime(c.range.end(), c.expected));
+    }
 }
 
 TEST(MediaTimeSeconds, ConvertsForDisplay)
